The cash tender dialog shows only the box for the amount handed over. The cashier learns the change, or that the cash does not cover the sale, only after pressing Enter, when the dialog is gone and the figures are in the sale screen's footer. The dialog should show the amount due, and beside it the change to give or the sum still missing, kept up to date while the amount is typed. When the box holds no usable amount, no change or shortfall should appear. What Enter accepts and writes must stay as it is.

The dialog has a single widget in its QVBoxLayout, the large txtCashTend box. The change is computed in one place only, in tender, which runs on returnPressed. By the time lblCashTend and lblChange on the sale screen are filled in, the next step is accept, so the dialog closes with the answer appearing behind it.

That is awkward because a typing slip is easiest to notice while the box is still open. If the cashier types 10 where 100 was meant, nothing in the dialog says that the cash is less than the total. The program does refuse an underpaid sale, but SalesBook::checkPaid belongs to saving, which is a later step. The dialog is also at least 900 pixels wide and centred, so it probably covers part of the sale screen, possibly including the total.

I want a line under the box with two labels: the amount due on the left, and on the right either the change or the amount still short. This is information only. Refusing a short tender on Enter would be the stronger alternative, but it would alter what the dialog accepts today, and the refusal already has its place at saving time. So tender keeps its conditions and the two footer labels it writes.

Both the preview and tender need the sale's total, which tender parses from m_pos->lblTotalAmount with a fallback to zero. If the preview had its own copy of that expression, the two could drift apart, and the dialog could promise one change while the footer shows another. I move the expression into a file-local function, totalDue, and use it in both places. The preview also applies roundToCents to the tender before subtracting, exactly as tender does, so the arithmetic is the same.

The next question is what should trigger the update. Calling the preview from reformat is tempting, because that runs on every textEdited. However, reformat probably has more than one way out, and text it cannot parse must update the line too, otherwise a stale figure would stay beside it. The textChanged signal fires for typed text as well as for setText, so one connection covers both the raw and the reformatted text.

There is a trap in textChanged. QLineEdit emits textEdited first, and when reformat replaces the text inside that handler, a nested textChanged goes out for the formatted text. The outer textChanged follows with the older, unformatted text as its argument. A slot that trusted the argument could therefore end on the wrong text. The preview ignores the argument and reads txtCashTend->text(), so the last call always works from what the box really holds.

The class declaration should stay as it is, so the new labels cannot become members. I give them object names and let the preview function look them up with findChild, which works equally from the constructor, the signal handler and showEvent. Capturing local pointers in the lambda would serve the signal, but showEvent would then have no way to reach them. txtCashTend is a public member of the dialog, so a free function can read it directly.

An example makes the difference concrete. Take a total of 97.50 in an English locale. At present the dialog opens with 0.00 in the box and nothing else, and typing 100 changes only the box; the 2.50 appears in lblChange after Enter. With the new line the dialog opens with "Due 97.50" and "Short 97.50". Once the box reads 100.00, the right-hand label says "Change 2.50", and Enter still puts 2.50 into lblChange.

The slip from before behaves as hoped: with 10.00 in the box and the same total, the right-hand label reads "Short 87.50" in red. Exact cash of 97.50 gives "Change 0.00" in black. I use the default WithZero pattern here, whereas the footer uses WithoutZero and would show ".00"; in a sentence-like label the leading zero is easier to read, and the footer's own format is untouched.

Text that is not an amount, such as letters or a lone minus sign, makes parseDisplayedAmount return nothing, and the right-hand label goes empty. The message explaining bad input belongs to Enter, so the preview does not ask for the reason. The due label keeps its text in that case, which also keeps the row at its height instead of letting the dialog's contents jump.

Range is the other edge case. The screen form allows a leading minus, and Money throws InputError when a difference leaves its range. A box holding -999,999,999,999.00 against a total of 97.50 would overflow in the subtraction, and an exception should not escape from a handler that runs on each keystroke. I catch InputError there and leave the right-hand label empty. Turning a negative difference into the positive shortfall with Money() - change is safe, because the range of Money is symmetric.

On lifetime, the destructor disconnects txtCashTend from the dialog, and the new connection uses the dialog as its context object, so it is cut along with the others before the children are destroyed. The constructor fills both labels before CenterForm runs, so the size already accounts for them. showEvent fills them once more, because tender reads the total at the moment of Enter and a dialog built earlier than it is shown should not display an old total.

A test should build the sale screen, set lblTotalAmount to 97.50, open the dialog and check both labels at the start. It should then type 100 and expect the change, type 10 and expect the shortfall, and type a letter and expect an empty right-hand label with the due amount still there. The large negative amount should leave that label empty without an exception. Finally, pressing Enter on a short tender should still accept the dialog and write the footer, which pins down that the preview only informs.

@@ -5,15 +5,20 @@
  * that comparison to restore a deleted decimal point and to step over a doubled one, then
  * re-parses the amount, re-formats it and keeps the caret after the same digits. tender reformats
  * once more, parses what is shown, and accepts the dialog only when that succeeds.
+ *
+ * The line under the box shows the amount due and, for the text in the box, the change to give or
+ * what is still short. It only informs: a short tender is accepted here like any other.
  */
 #include "sales/frmcashtend.h"
 
+#include "foundation/errors.h"
 #include "foundation/formhelpers.h"
 #include "foundation/moneyformat.h"
 #include "foundation/prompter.h"
 #include "sales/frmpos.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,57 @@
 #include <QVBoxLayout>
 
 namespace ravlo {
+
+namespace {
+
+// The object names of the two labels under the box; showBalance finds them by these.
+const QString kDueLabel = QStringLiteral("lblCashDue");
+const QString kBalanceLabel = QStringLiteral("lblCashBalance");
+
+// The total on the sale screen; zero when its label holds no amount.
+Money totalDue(const frmPOS *pos)
+{
+    return parseDisplayedAmount(pos->lblTotalAmount->text()).value_or(Money());
+}
+
+QLabel *makeBalanceLabel(QWidget *parent, const QString &objectName, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    QFont f = label->font();
+    f.setPointSize(28);
+    f.setBold(true);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    return label;
+}
+
+// Writes the amount due and, for the text now in the box, the change or what is still short.
+void showBalance(const frmCashTend *form, const frmPOS *pos)
+{
+    const Money due = totalDue(pos);
+    form->findChild<QLabel *>(kDueLabel)->setText(QStringLiteral("Due %1").arg(formatAmount(due)));
+    // The balance stays empty while the box holds no amount.
+    QString text;
+    bool isShort = false;
+    const std::optional<Money> cash = parseDisplayedAmount(form->txtCashTend->text());
+    if (cash) {
+        try {
+            const Money change = roundToCents(*cash) - due;
+            isShort = change.isNegative();
+            text = isShort ? QStringLiteral("Short %1").arg(formatAmount(Money() - change))
+                           : QStringLiteral("Change %1").arg(formatAmount(change));
+        } catch (const InputError &) {
+            // The difference is out of range: there is no balance to show.
+        }
+    }
+    auto *balance = form->findChild<QLabel *>(kBalanceLabel);
+    balance->setStyleSheet(isShort ? QStringLiteral("color: #c00000;") : QStringLiteral("color: black;"));
+    balance->setText(text);
+}
+
+} // namespace
 
 frmCashTend::frmCashTend(frmPOS *pos) : QDialog(pos), m_pos(pos)
 {
@@ -43,8 +99,15 @@
     txtCashTend->setStyleSheet(QStringLiteral("color: #00ff00; background: black;"));
     txtCashTend->setMinimumWidth(900);
     layout->addWidget(txtCashTend);
+    auto *balanceLine = new QHBoxLayout;
+    balanceLine->addWidget(makeBalanceLabel(this, kDueLabel, Qt::AlignLeft));
+    balanceLine->addWidget(makeBalanceLabel(this, kBalanceLabel, Qt::AlignRight));
+    layout->addLayout(balanceLine);
+    showBalance(this, m_pos);
     selectAllOnFocus(txtCashTend);
     connect(txtCashTend, &QLineEdit::textEdited, this, [this] { reformat(); });
+    // The signal's argument can be the text from before reformat, so showBalance reads the box.
+    connect(txtCashTend, &QLineEdit::textChanged, this, [this] { showBalance(this, m_pos); });
     connect(txtCashTend, &QLineEdit::editingFinished, this, [this] { reformat(); });
     connect(txtCashTend, &QLineEdit::returnPressed, this, [this] { tender(); });
     CenterForm(this);
@@ -56,6 +119,8 @@
 void frmCashTend::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The total may have changed since the dialog was built.
+    showBalance(this, m_pos);
     CenterForm(this);
     txtCashTend->setFocus();
     txtCashTend->selectAll();
@@ -117,8 +182,7 @@
     }
     // The tender is rounded to cents before the change is computed.
     CASH_TEND = roundToCents(*cash);
-    const Money total = parseDisplayedAmount(m_pos->lblTotalAmount->text()).value_or(Money());
-    CASH_CHANGE = CASH_TEND - total;
+    CASH_CHANGE = CASH_TEND - totalDue(m_pos);
     m_pos->lblCashTend->setText(formatAmount(CASH_TEND));
     m_pos->lblChange->setText(formatAmount(CASH_CHANGE, AmountPattern::WithoutZero));
     // The dialog is accepted only after both footer labels have been written.
